PointerDriver::type() fails on longer texts. The whole text goes to a single xdotool process, which is stopped after 10000 ms, so from about 125 characters on the typing is cut off and the caller gets a failure. A text that starts with a dash also risks being read as an xdotool option.

Texts of any length should be typed in full, with one callback at the end, and a leading dash should be typed literally. If typing fails partway, the error should say how much was typed. Destroying the driver must stop the typing.

Today type() passes the whole text to runXdotool() as one argument, with a delay of 80 ms between keystrokes. The comment on kClickTimeoutMs already admits the consequence: one limit of 10000 ms covers clicks, keys and typing, and about 125 characters use it up. A long text therefore fails because of its length, although nothing is wrong with xdotool or the display. It also leaves a half-typed text in the window that has the keyboard, and the caller has no idea how much of it arrived.

A text of 130 characters shows this. At 80 ms each it needs about 10400 ms, which is more than the 10000 ms allowed, so the process is stopped near the end and the callback reports a failure. A text of two characters needs about 160 ms and never comes near the limit. The stages of the tour type "ab" and "cd", so they work today and have to keep working in the same way.

The obvious small remedy is a limit that grows with the text. The signature of runXdotool() takes only the arguments and the callback, so the limit would have to be worked out from the arguments inside it. More importantly, a stuck process would then go unnoticed for longer the longer the text is: 1000 characters would need a limit of well over 80 seconds. I want a hang to be noticed as quickly as it is today, and a longer limit also says nothing about how far the typing got.

So I split the text into pieces and give each piece its own process under the unchanged limit. A piece holds at most 50 UTF-16 units, which take about 4000 ms at 80 ms each. That leaves more than half of the limit for starting xdotool and for a slow display. A static_assert requires twice the typing time of a piece, 8000 ms, to fit into kClickTimeoutMs. Whoever later raises the delay or the piece length so far that this no longer fits then gets a compile error instead of a timeout that only shows up with long texts.

For the same reason the delay becomes kKeystrokeMs, and type() builds its argument from that constant. At present the 80 stands once as a string in the arguments and once in a comment, and nothing ties the two together. With the assertion relying on the number, it has to be the number that xdotool really receives.

The header is not part of this change, so I have no new member to hold the remaining text. I do not need one. A local struct in type() can hold the driver, the text, the bounds of the current piece and the caller's callback, and it can serve as the Done callback of its own process. Being local to a member function, it may call the private runXdotool(). Each copy shares the text through QString, and there is no callback that holds a reference to itself and would leak.

When a piece succeeds and some text is left, the callback starts the next piece. When none is left, it calls the caller's done with success. When a piece fails, it calls done with the failure and starts nothing more. The caller is thus called back once for the whole text, as it is now. An empty text still runs one process, because the first piece is started without asking whether it contains anything.

The pieces must not let another request slip in between them. According to its comment, finish clears m_click before it calls done, so that the callback can start the next process. My callback does exactly that within the same call, without returning to the event loop, so m_click is set again before a click or a key from elsewhere could run. Since type() now depends on this order, I extend the comment to say so.

Where to cut needs some care. QString stores a character outside the basic plane as a surrogate pair, and half a pair cannot be encoded as a character. If position 49 holds the high half and position 50 the low half, a plain cut at 50 would damage the character. pieceEnd() then ends the piece at 49, and the next one starts with the complete pair. Combining marks need no such treatment, because xdotool probably types a text code point by code point anyway.

Splitting also makes the dash problem worse if I leave it alone. Today a text such as "-5" stands directly after the delay, where xdotool most likely takes it for an option. With pieces, any dash inside a long text could end up at the start of a piece, and a harmless text would fail depending on where the cut falls. I therefore put "--" before the text, the usual marker for the end of the options. The arguments for "-5" are then type, --delay, 80, -- and -5, and the dash is typed.

For the error, I append the amount typed only when earlier pieces have succeeded. If the third piece of the 130-character text fails, the message ends with "(at least 100 of 130 characters were typed)". It says "at least" because the failing process may have typed part of its own piece. If the first piece fails, the error passes through unchanged. Short texts therefore keep their present messages, and so does a request refused because another process is running.

The destructor needs attention too. It kills the process and waits up to 1000 ms, and that wait can deliver the finished signal. If the process had already ended normally just before, the signal reports success, and the callback would start the next piece in the middle of the destruction. A single kill would miss that new process. I turn the check into a loop that kills whatever m_click holds until nothing is left, and that gives up when a wait fails, so it cannot spin on a process that refuses to end.

Two effects remain for callers. A long text has a short pause wherever one process ends and the next starts, which I accept, since a person typing pauses as well. And if the keyboard focus moves during a long text, the later pieces follow it. Keys go to the window that has the keyboard, so a single process would probably behave the same way. Texts of up to 50 units still use one process and differ only in the "--".

A test under Xvfb should type 130 characters into a field and expect the full text and exactly one successful callback. It should also type a text with a dash at position 50, one starting with a dash, and one with a surrogate pair across positions 49 and 50. Calling key() while a long text is under way should be refused, whichever piece is running. Finally, deleting the driver partway through should leave the field unchanged from then on.

@@ -3,7 +3,8 @@
  * through its callback. A glide is a timer that calls step() until the target is reached, while
  * click(), type() and key() share one xdotool process, with m_click marking it as running. One
  * glide and one process can be under way at a time, so a caller chains its requests from the
- * callbacks.
+ * callbacks. type() sends a longer text in pieces, one process after the other, and reports once:
+ * after the last piece or at the first failure.
  */
 #include "pointerdriver.h"
 
@@ -17,13 +18,40 @@
 namespace {
 
 constexpr int kStepMs = 15;
-// Covers typing and keys as well as clicks: with 80 ms between keystrokes, about 125 characters
-// already use up the 10000 ms.
+// The limit for one xdotool process, whether it clicks, presses a key or types a piece of a text.
 constexpr int kClickTimeoutMs = 10000;
+constexpr int kKeystrokeMs = 80;
+// The most UTF-16 units that one process types. A longer text takes several processes, so that
+// its length does not count against the limit, while a hanging process is still noticed in time.
+constexpr int kPieceLength = 50;
+// Typing may use up half of the limit at most; the rest is for a slow start or a slow display.
+static_assert(2 * kPieceLength * kKeystrokeMs <= kClickTimeoutMs,
+              "a piece of text must be typed well within the time limit of its process");
 
 QString xdotool()
 {
     return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+}
+
+// Where the piece of the text that starts at from ends. A surrogate pair is not cut in two,
+// because neither half is a character that could be typed.
+qsizetype pieceEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = from + kPieceLength;
+    if (end >= text.size())
+        return text.size();
+    const bool cutsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return cutsPair ? end - 1 : end;
+}
+
+// Adds to the error how much of the text the earlier pieces have typed. "At least", because the
+// piece that failed may have typed some of its characters too.
+QString typingError(const QString& error, qsizetype typed, qsizetype length)
+{
+    if (typed == 0)
+        return error;
+    return QStringLiteral("%1 (at least %2 of %3 characters were typed)")
+        .arg(error, QString::number(typed), QString::number(length));
 }
 
 } // namespace
@@ -37,9 +65,12 @@
 
 PointerDriver::~PointerDriver()
 {
-    if (m_click) {
-        m_click->kill();
-        m_click->waitForFinished(1000);
+    // The wait can deliver the success of a process that had already ended, and type() then starts
+    // its next piece. So go on until no process is left, or until one does not end in time.
+    while (QProcess* process = m_click) {
+        process->kill();
+        if (!process->waitForFinished(1000))
+            break;
     }
 }
 
@@ -101,7 +132,34 @@
 
 void PointerDriver::type(const QString& text, Done done)
 {
-    runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), text}, std::move(done));
+    // One piece of the text, from..to. It is also the callback of its own process: it starts the
+    // next piece, or reports to the caller when the text is complete or the process has failed.
+    struct Piece {
+        PointerDriver* driver;
+        QString text;
+        qsizetype from;
+        qsizetype to;
+        Done done;
+
+        void start() const
+        {
+            // "--" ends the options, so that a piece starting with a dash is typed as text.
+            driver->runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kKeystrokeMs),
+                                QStringLiteral("--"), text.mid(from, to - from)},
+                               *this);
+        }
+
+        void operator()(bool ok, const QString& error) const
+        {
+            if (!ok)
+                done(false, typingError(error, from, text.size()));
+            else if (to < text.size())
+                Piece{driver, text, to, pieceEnd(text, to), done}.start();
+            else
+                done(true, QString());
+        }
+    };
+    Piece{this, text, 0, pieceEnd(text, 0), std::move(done)}.start();
 }
 
 void PointerDriver::key(const QString& name, Done done)
@@ -121,7 +179,9 @@
     m_click->setArguments(arguments);
     auto* process = m_click;
     // The first of the three outcomes below wins: it clears m_click, so a later one returns early
-    // and done runs once. Clearing it before done lets the callback start the next process.
+    // and done runs once. Clearing it before done lets the callback start the next process. type()
+    // relies on this: its next piece starts within done, so no other request can come between two
+    // pieces of a text.
     auto finish = [this, process, done](bool ok, const QString& error) {
         if (m_click != process)
             return;
